One run of fail_syscall can make only one system call on one descriptor fail. To see how a program behaves when a write fails with ENOSPC and the close after it fails with EIO, the tool has to be run under itself, so its inner copy already meets the first failure. Let one command line give several failures, each in today's form of call, FD and errno, separated by an argument that is just `+`, with the command after the last one. Command lines with a single failure must keep working, though a command named exactly `+` will then need a path.

The present code reads exactly one failure. It takes the call from argv[1], the descriptor from argv[2] and the errno from argv[3], and it treats argv[4] as the command. The filter array is just as fixed: one comparison with nr, one with fd, and one SECCOMP_RET_ERRNO. A test that needs two failures in the same process has nowhere to put the second one.

The combination matters because of what the tool is for. A program that writes output usually has two places to notice trouble, the write and the close, and an interesting question is which error it reports when both fail. It is also worth checking that a failed close on one descriptor does not hide a failed write on another. With one failure per run, each path can be examined alone, but not the way they interact.

There is a workaround, since seccomp filters survive execvp and stack: fail_syscall can be given itself as the command. I do not want tests to rely on that. The inner copy runs under the outer filter, so if the outer failure is a write on descriptor 2, a usage message from the inner copy is lost and only exit status 125 remains. Reading every rule in one process, before any filter is installed, avoids this.

For the syntax I need a mark between rules. Simply repeating the three words until something is not a call name would be ambiguous, because write is also the name of an ordinary command, and a command line that runs it today would change its meaning. An argument that is exactly + is short, needs no quoting in a shell and is a very unlikely command name. The one incompatibility is a program really called +, which can still be run as ./+ because only the bare string is compared.

The loop in main keeps an index, next, that first steps over the program name and later over each +. Before it reads a rule, it requires RULE_ARGS + 1 remaining arguments, which is the rule and at least one argument after it. For the first rule this is the same condition as argc < 5 today. After a rule, argv[next] therefore exists, and it is either + or the command. The validation of nr, err, end and fd keeps its form and applies to each rule in turn.

The filter needs more care than the parsing. Today an architecture mismatch jumps 5 instructions forward to the final SECCOMP_RET_ALLOW. Keeping one shared exit would make that distance grow with the number of rules, and a classic BPF conditional jump holds its offset in 8 bits. So I let a matching architecture skip one instruction, and I place a separate SECCOMP_RET_ALLOW directly after the comparison for the mismatch. That offset is then constant, however many rules follow.

Each rule becomes five instructions: load nr, compare, load the descriptor, compare, return the errno. The existing offsets 3 and 1 remain right, but they now land on whatever follows the rule, which is the next rule or the closing allow. Every rule has to load nr again, because the previous rule may have left the descriptor in the accumulator. As the rules are tested in order, the first of two rules for the same call and descriptor decides, and I state that in the header comment.

Take `fail_syscall write 1 ENOSPC + close 1 EIO cat file`. Under the present lines argv[4] is +, so execvp looks for a program of that name. Unless one is installed, the tool prints that + was not found and returns 127. Under the new lines the first pass stops at index 4, sees +, reads the second rule from index 5 and stops at index 8, which is cat. The filter has 14 instructions, and cat gets ENOSPC from write on descriptor 1 and EIO from close on it.

For `fail_syscall write 1 EIO true`, argc is 5, and both versions accept it and run true with argv + 4. The filter grows from 8 instructions to 9 because of the extra allow, but its decisions are the same. If the command line ends in a +, as in `fail_syscall write 1 EIO +`, the new code prints the usage and exits with 125, whereas today it tries to run +. A + among the command's own arguments, as in `expr 1 + 2`, is left alone, because the loop ends at the command.

A std::vector suits a filter whose length depends on the arguments. The length field of sock_fprog is an unsigned short, so size() needs an explicit cast inside the braces. The kernel also limits the length of a filter, but that leaves room for hundreds of rules, far more than a test command line would carry, so I add no check of my own. The usage text, the header comment, the execvp call and its error message have to follow the new layout too.

A test should pin down that two rules on one descriptor both take effect, and that rules on different descriptors do not affect each other. It should also cover a single rule as before, a malformed second rule giving 125, a trailing + giving 125, and a + inside the command's arguments reaching the command. Two rules for the same call and descriptor with different errnos would fix the promise that the first one counts.

@@ -1,8 +1,10 @@
-// fail_syscall: runs a command in which one system call on one descriptor fails with a
-// chosen errno, to show how a program meets failures that a file or pipe cannot be made
+// fail_syscall: runs a command in which chosen system calls on chosen descriptors fail, each
+// with a chosen errno, to show how a program meets failures that a file or pipe cannot be made
 // to produce on demand, such as a close that fails with EIO.
 //
-// Usage: fail_syscall write|close FD ERRNO COMMAND [ARG...]   ERRNO: EIO, ENOSPC or EPIPE
+// Usage: fail_syscall RULE [+ RULE]... COMMAND [ARG...]
+// RULE: write|close FD ERRNO   ERRNO: EIO, ENOSPC or EPIPE
+// Of two rules for the same call and descriptor, the first counts.
 //
 // A seccomp filter does it: it needs no root and no timing, and it reaches the calls that
 // the C library makes inside fflush and fclose, which LD_PRELOAD cannot.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -44,6 +47,9 @@
 constexpr Name SYSCALLS[] = {{"write", __NR_write}, {"close", __NR_close}};
 constexpr Name ERRNOS[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE}};
 
+// The arguments that make up one rule: the call, the descriptor and the errno.
+constexpr int RULE_ARGS = 3;
+
 template <std::size_t N>
 int lookup(const Name (&names)[N], std::string_view name)
 {
@@ -57,7 +63,9 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: fail_syscall write|close FD EIO|ENOSPC|EPIPE COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: fail_syscall RULE [+ RULE]... COMMAND [ARG...]\n"
+               "RULE: write|close FD EIO|ENOSPC|EPIPE\n",
+               stderr);
     std::exit(125);
 }
 
@@ -65,28 +73,36 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        usage();
-    }
-    const int nr = lookup(SYSCALLS, argv[1]);
-    const int err = lookup(ERRNOS, argv[3]);
-    char *end = nullptr;
-    const long fd = std::strtol(argv[2], &end, 10);
-    if (nr < 0 || err < 0 || *end != '\0' || fd < 0) {
-        usage();
-    }
-
-    sock_filter filter[] = {
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FD_OFFSET),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(err)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+    int next = 0;
+    do {
+        ++next; // past the program name or a "+"
+        if (argc - next < RULE_ARGS + 1) {
+            usage();
+        }
+        const int nr = lookup(SYSCALLS, argv[next]);
+        const int err = lookup(ERRNOS, argv[next + 2]);
+        char *end = nullptr;
+        const long fd = std::strtol(argv[next + 1], &end, 10);
+        if (nr < 0 || err < 0 || *end != '\0' || fd < 0) {
+            usage();
+        }
+        // A call that does not match goes on to whatever follows these five instructions.
+        filter.insert(filter.end(), {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 3),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FD_OFFSET),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(err)),
+        });
+        next += RULE_ARGS;
+    } while (std::string_view(argv[next]) == "+");
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
 
     // Without no_new_privs an unprivileged process may not install a filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -94,7 +110,7 @@
         std::fprintf(stderr, "fail_syscall: seccomp: %s\n", std::strerror(errno));
         return 125;
     }
-    execvp(argv[4], argv + 4);
-    std::fprintf(stderr, "fail_syscall: %s: %s\n", argv[4], std::strerror(errno));
+    execvp(argv[next], argv + next);
+    std::fprintf(stderr, "fail_syscall: %s: %s\n", argv[next], std::strerror(errno));
     return errno == ENOENT ? 127 : 126;
 }
